When drops are lost because their host slot is empty, the warning looks only backwards: it says that the object is gone, or gives the general reason. If a later line does put an object into that slot, the user is not told, although the drops may simply play too early. For a slot that has held nothing yet, or whose object was destroyed, the warning should also say at which frame the slot is filled and where the first lost drop stands. Both at one frame should be told apart by line number. The bought vehicle's slot keeps its wording while nothing has filled it yet, and also when the vehicle was refused.

The reason in a drop warning comes from `lostWhy`. It receives the first lost step and explains it from what that step records: its `reason`, its `slot`, the object in `emptiedBy`, and the line in `leftEmptyBy`. All of these fields describe the past. Nothing in `lostWhy` looks at what happens to the slot after the lost drop, so it cannot say that the host arrives later.

Two situations suffer from this. In the first, the slot held an object that was destroyed, and the warning ends at "is gone after frame". In the second, the slot has held nothing yet, and the function falls through to `reasonText`. That text probably says only that the host slot is empty, because the step carries no field about a later filling. In both situations a drop that plays a little too early reads exactly like a drop whose host never exists.

The information is already at hand. `Play::steps` is in playing order, and `DropCount::firstLost` is an index into it. Walking forward from that index to the first step that puts an object into the same slot gives the answer. A create with `Effect::Created` fills a slot, and so does a `Move_Slot` with `Effect::Moved`, whose `slot` is the slot moved into, while `hostSlot` is the one the object left. An object created without its model still counts, since it exists and can serve as a host.

`lostWhy` therefore needs the index and not only the step. I pass it the whole `DropCount`, because the wording depends on the counts as well. With one drop asked for, the text says "the drop". With several asked for and one lost, it says "the lost drop". Otherwise it says "the first lost drop", which is what `firstLost` means. `lostWarning` is the caller to adapt, and it keeps its own `lost` for `isNameFault`.

I considered recording the later filling in `Step` while the script is played. That would change a structure of which a script holds millions, for a text needed once per warning. I also considered a new field in `DropCount`, but that type belongs to the header and other code builds it. A forward search runs only when a warning is made, and it is linear in the remaining steps at worst.

Take a plane in slot 1 that is destroyed at frame 360, three lost drops of which the first plays at frame 390, and a second plane created in slot 1 at frame 450. Today the reason is "the plane is gone after frame 360". With the change it is "the plane is gone after frame 360, and slot 1 is filled again only at frame 450, after the first lost drop at frame 390". The user can see that the drops fall between two planes.

Now take a single drop at frame 100 whose host is slot 1, with the plane first created at frame 120. Today this goes to `reasonText`. With the change the reason is "the plane is created in slot 1 only at frame 120, after the drop at frame 100". If a `Move_Slot` brings the object instead, the clause says that it is moved into the slot.

Two steps can also play at the same frame, with the drop first. A sentence saying that frame 60 comes after frame 60 would be nonsense, so this case names lines: "the plane is created in slot 1 only at frame 60 by line 6, after the drop at line 4". I compare the two texts from `frameText` and not the raw seconds, because the user sees the texts. Two times that differ by less than the text shows would otherwise produce the same nonsense.

Some cases keep their present wording. When the bought vehicle was refused, the first branch already names the actual cause, and a later create in slot 3 would only distract from it. When `leftEmptyBy` is set, a move or a failed create emptied the slot, and `reasonText` stays responsible, as the existing comment about `Move_Slot` intends. Without a later filling, both the "is gone" text and the fallback are the same as before.

Slot 3 needs one more exception. The game hands the bought vehicle over without any script line, so no step represents it. A drop at time 0 that finds slot 3 empty is probably explained by `reasonText` in terms of that handover. The forward search could find some other create in slot 3 and claim that it is the first filling, which would be misleading. I therefore leave a never-filled slot 3 to `reasonText`. Once the vehicle has been there and is destroyed, the "filled again" text is correct for slot 3 too.

The reporter plays a reduced script, so I have to be sure that it sees the later filling. `applyChange` keeps a line whenever its slot is marked in `m_hostSlots`, and it does so without regard to the time of the line. The create that fills the host slot late is therefore kept like any other. The fuzzer compares the report's warning with `dropWarning` on a full script, so this property now matters for the new text as well. I state it in a comment there.

The line numbers hold in the same way. `report` overwrites the number of every line of the reduced script with the number from `m_keptNumbers`, so the same-frame text names lines as they are numbered in the file. A short comment records that the warning relies on this.

Object names come from the script and may contain a percent sign. I build each sentence with a single multi-argument `arg` call, and any finished part enters the next sentence as an argument and never as a template. A name such as "%2" then stays as it is. The test that the slot was found empty appears twice in `lostWhy`, so I give it a small helper.

Tests should pin down both example sentences, the same-frame sentence with its line numbers, and a host that arrives by `Move_Slot`. They should also cover one lost drop among several, for the wording "the lost drop". Equally important are the unchanged cases: a destroyed plane with no successor, a refused bought vehicle, and a time-0 drop at slot 3. One report should be given the late host among the bytes before, so that the reduced script is exercised. An existing expectation with a later filling of the slot would have to take the new text, which still has to be checked.

@@ -65,24 +65,94 @@
     return change;
 }
 
-QString lostWhy(const Script &script, const Play &play, const Step &lost)
-{
+// Whether the command found no object in the slot it needs.
+bool foundSlotEmpty(const Step &step)
+{
+    return step.reason == Reason::HostEmpty || step.reason == Reason::SlotEmpty;
+}
+
+// The first step after the one at the index that puts an object into the slot of that one, by a
+// create or a move; null when none does.
+const Step *nextFilling(const Play &play, int after)
+{
+    const int slot = play.steps.at(after).slot;
+    for (qsizetype i = after + 1; i < play.steps.size(); ++i) {
+        const Step &step = play.steps.at(i);
+        if (step.slot == slot && step.object >= 0 &&
+            (step.effect == Effect::Created || step.effect == Effect::Moved))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The drop at DropCount::firstLost, as a warning about these drops names it.
+QString lostDropText(const DropCount &count)
+{
+    if (count.asked == 1)
+        return QStringLiteral("the drop");
+    return count.asked - count.appear == 1 ? QStringLiteral("the lost drop")
+                                           : QStringLiteral("the first lost drop");
+}
+
+// When the slot of the first lost drop is filled: "at frame 120, after the drop at frame 100".
+// Within one frame the lines tell the two apart: "at frame 60 by line 6, after the drop at line 4".
+QString fillingTime(const Script &script, const Play &play, const DropCount &count,
+                    const Step &filling)
+{
+    const Line &fillingLine = script.lines.at(filling.line);
+    const Line &lostLine = script.lines.at(play.steps.at(count.firstLost).line);
+    const QString fillingFrame = frameText(fillingLine.seconds);
+    const QString lostFrame = frameText(lostLine.seconds);
+    if (fillingFrame == lostFrame)
+        return QStringLiteral("at frame %1 by line %2, after %3 at line %4")
+            .arg(fillingFrame, QString::number(fillingLine.number), lostDropText(count),
+                 QString::number(lostLine.number));
+    return QStringLiteral("at frame %1, after %2 at frame %3")
+        .arg(fillingFrame, lostDropText(count), lostFrame);
+}
+
+// For a slot that held nothing before: "the plane is created in slot 1 only at frame 120, ...".
+QString filledLateText(const Script &script, const Play &play, const DropCount &count,
+                       const Step &filling)
+{
+    const QString comes = filling.effect == Effect::Moved ? QStringLiteral("moved into")
+                                                          : QStringLiteral("created in");
+    return QStringLiteral("%1 is %2 slot %3 only %4")
+        .arg(objectLabel(script, play, filling.object), comes, QString::number(filling.slot),
+             fillingTime(script, play, count, filling));
+}
+
+// Why the first lost drop creates nothing, and when its host slot is filled after it, if it is.
+QString lostWhy(const Script &script, const Play &play, const DropCount &count)
+{
+    const Step &lost = play.steps.at(count.firstLost);
     // The bought vehicle was refused: a destroyed object still holds its slot.
     if (lost.slot == BoughtVehicleSlot && lost.emptiedBy >= 0 && lost.leftEmptyBy < 0 &&
-        play.summary.vehicleRefusedDestroyedBy > 0 &&
-        (lost.reason == Reason::HostEmpty || lost.reason == Reason::SlotEmpty))
+        play.summary.vehicleRefusedDestroyedBy > 0 && foundSlotEmpty(lost))
         return QStringLiteral("slot %1 still holds %2, destroyed at frame %3, so the game refused "
                               "the bought vehicle there")
             .arg(QString::number(BoughtVehicleSlot), objectLabel(script, play, lost.emptiedBy),
                  frameText(play.objects.at(lost.emptiedBy).destroyedAt));
     // A slot that a Move_Slot emptied is said so; the object left, but it is not gone.
-    if (lost.emptiedBy >= 0 && lost.leftEmptyBy < 0 &&
-        (lost.reason == Reason::HostEmpty || lost.reason == Reason::SlotEmpty)) {
+    if (!foundSlotEmpty(lost) || lost.leftEmptyBy >= 0)
+        return reasonText(script, play, lost);
+    const Step *filling = nextFilling(play, count.firstLost);
+    if (lost.emptiedBy >= 0) {
         const GameObject &gone = play.objects.at(lost.emptiedBy);
-        return QStringLiteral("%1 is gone after frame %2")
-            .arg(objectLabel(script, play, lost.emptiedBy), frameText(gone.destroyedAt));
-    }
-    return reasonText(script, play, lost);
+        const QString goneText =
+            QStringLiteral("%1 is gone after frame %2")
+                .arg(objectLabel(script, play, lost.emptiedBy), frameText(gone.destroyedAt));
+        if (!filling)
+            return goneText;
+        return QStringLiteral("%1, and slot %2 is filled again only %3")
+            .arg(goneText, QString::number(lost.slot),
+                 fillingTime(script, play, count, *filling));
+    }
+    // No step tells of the bought vehicle coming into its slot, so a later step there may not be
+    // the first to fill it.
+    if (!filling || lost.slot == BoughtVehicleSlot)
+        return reasonText(script, play, lost);
+    return filledLateText(script, play, count, *filling);
 }
 
 QString warningText(const DropCount &count, const QString &why, bool nameFault = false)
@@ -110,7 +180,7 @@
 QString lostWarning(const Script &script, const Play &play, const DropCount &count)
 {
     const Step &lost = play.steps.at(count.firstLost);
-    return warningText(count, lostWhy(script, play, lost), isNameFault(lost));
+    return warningText(count, lostWhy(script, play, count), isNameFault(lost));
 }
 
 } // namespace
@@ -296,6 +366,7 @@
         m_hostSlots[size_t(host)] = true;
     }
     if (change.slot >= 0) {
+        // Whatever its time: the warning also tells when a host slot is filled after a lost drop.
         if (m_hostSlots[size_t(change.slot)])
             keepLine(kept);
         else
@@ -354,6 +425,7 @@
         reporter.endLine(reporter.m_line, firstDropLine);
 
     Script script = readScript(reporter.m_kept);
+    // The warning names lines by their numbers in the whole script.
     for (int i = 0; i < int(script.lines.size()); ++i)
         script.lines[i].number = reporter.m_keptNumbers.at(i);
     Play play = playScript(script, names);
